The scope tests mostly check what lookup answers and say little about what a scope holds. The names stored in the outermost scope are only counted, although lookup never reports them, so wrong entries would pass. No test checks that lookups leave enclosing scopes as they were, that a depth near the 32-bit limit is counted correctly or stopped by the assertion, or that sibling scopes stay separate while later declarations in a shared parent become visible. Please cover these points for variables, and all but the depth limit for package aliases, without weakening any existing check.

The scopes have two observable sides. One is the answer that lookup computes, and the other is the set of declarations that each scope stores, which getVariables and getAliasToPackage return. The present tests are thorough on the first side and thin on the second. Where they touch the stored declarations in these places, they only compare a size: 3U for the outermost StaticEnv, 2U for env in the first-declaration test, and 1U for the alias scope.

The outermost scope is where this matters most. The test adds x, it and g to top, checks that the size is 3, and then checks that lookup answers in the wild for all of them. Because lookup never reports anything stored there, the size is the only statement the test makes about the three entries. The fields of those entries are not checked by anything in that test.

A concrete input shows the gap. The name g is added with depth StaticEnv::TOP_LEVEL, index -1 and isImplictlyImported set. Suppose addVar stored it with depth 0 and the flag cleared. Under the present lines the size is still 3 and lookup("g") is still in the wild, so the test passes. Under the new lines the stored entry is compared with {-1, -1, false, false, true}, and both the depth and the flag fail.

The second gap is the walk itself. lookup adds the distance to a depth, and it should do so on a copy. It is a const member function, but const protects only the scope it is called on: the parent is held through a pointer to a non-const StaticEnv, so the compiler would accept a walk that wrote the increased depth back into an enclosing scope. After the table of lookups I therefore compare the full contents of top, a, b and c with what was declared. The entry byRef in b, for instance, must still have depth 1 and index 5 after it has been looked up from further in.

I do this with one helper, expectVariables, which takes the scope, a label for the failure trace and the expected entries in byte order. It first compares the list of names as a whole, which covers the count, missing or surplus names and the byte-wise order that getVariables promises. Only when the names agree does it compare the fields. That first comparison is an ASSERT_EQ, so the later call to at cannot meet a missing name. The new comparison includes the old size checks, so replacing them loses nothing.

An alternative is to give VarData an equality operator and compare whole maps. That would change a production header for the sake of a test, and a failure would print bytes instead of naming the wrong field. expectVarData already reports field by field, so I add an overload that takes a second VarData and forwards its five fields. The loop over the lookup table can use it too, which removes the local reference e and the long argument list.

For aliases no helper is needed. Both sides of the map are strings, so EXPECT_EQ on two maps gives a readable message by itself. A short type alias, Aliases, keeps the expected values on one line, and the extra parentheses around them stop the preprocessor from splitting the macro arguments at the commas inside the braces. Since the file now names std::map itself, it should include the map header directly.

The third gap is the arithmetic of depths at the end of the range. The contract of lookup is that a depth of 0 or more grows by the number of scopes crossed, that the sum must fit in 32 bits, and that this is asserted. The boundary deserves both sides. With INT32_MAX - 1 stored in a, a lookup from b crosses one scope and must return exactly INT32_MAX. The same name from c crosses two scopes and must abort. A name stored with INT32_MAX is fine when looked up from a itself and must abort from b.

These pairs catch the two likely mistakes. A check that is off by one in the strict direction would reject the lookup of almostMax from b, and a missing check would let the sum overflow instead of aborting. In the death tests I match only the prefix "Assertion failed: ". The documentation of lookup promises that the condition is asserted but does not give its text, so pinning a particular wording here would rest on a guess.

The negative end belongs in the same test. The documentation says that TOP_LEVEL and other negative depths pass unchanged, so a comparison against the two named constants alone would be wrong. I store INT32_MIN and StaticEnv::IN_THE_WILD - 1, which is -3, and look both up from a, b and c. If lookup tested only for the two markers, the -3 would come back as -2 from b, which is the depth of an undeclared name, and as -1 from c, which is the depth of a top-level variable.

The fourth gap is the shape of the scope tree and the order of events. Two children of one parent must not see each other's names, and a declaration made in the parent after the children exist must be visible from them. The second point rules out an implementation that copies the parent's names when a child is built. I also keep the VarData returned before the late declaration and check that it is still in the wild, since lookup returns a value and not a view into the scope.

The same test settles how hiding works with markers. After outer declares late in slot 2, left hides it with a local in slot 3, while right declares it with depth IN_THE_WILD. The innermost declaration decides, so right must answer in the wild although outer has a real slot. A walk that treated a stored -2 as "not found, keep going" would return {1, 2} there. Between these two steps, right must still see {1, 2}, which shows that the declaration in left affects left alone.

AliasEnv gets the matching test, with one difference that follows from its own rule. A repeated alias replaces the earlier one, so top first maps Late to P and then to Q, and a child built beforehand has to see each value in turn. The failed lookups before that start from "unchanged" and must leave the string alone. In the neighbouring tests I compare the stored aliases after the table of lookups, and again after the child has redeclared A, where the parent must hold Q and the child R.

Everything here follows from the documented behaviour of the two classes, so no production code should need to change. The existing cases keep their expected values, and the comment in the first-declaration test that the map ends with the entries x and imp remains correct, now with the entries themselves checked. The new death tests run their statement in a child process like the ones for VarData, so the abort does not end the test program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,37 @@
 {
     expectVarData(actual, StaticEnv::IN_THE_WILD, -1, false, false, false);
 }
+
+// The same check against the fields of another VarData.
+void expectVarData(const VarData& actual, const VarData& expected)
+{
+    expectVarData(actual, expected.depth, expected.index, expected.isIterationVar,
+                  expected.isCapturedValue, expected.isImplictlyImported);
+}
+
+// Checks that env itself declares exactly the expected names, listed in byte order, with the
+// expected fields. This is what the scope stores; lookup shows it only with the distance walked
+// added and, for the outermost scope, not at all.
+void expectVariables(const StaticEnv& env, const char* scopeName,
+                     const std::vector<std::pair<std::string, VarData>>& expected)
+{
+    SCOPED_TRACE(std::string("variables of ") + scopeName);
+    std::vector<std::string> names;
+    for (const auto& entry : env.getVariables())
+        names.push_back(entry.first);
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected)
+        expectedNames.push_back(entry.first);
+    // The fields can be compared only when both sides have the same names.
+    ASSERT_EQ(names, expectedNames);
+    for (const auto& [name, data] : expected) {
+        SCOPED_TRACE("stored \"" + name + "\"");
+        expectVarData(env.getVariables().at(name), data);
+    }
+}
+
+// The aliases of one scope with their packages, as getAliasToPackage returns them.
+using Aliases = std::map<std::string, std::string>;
 
 // A stand-in for the runtime environment: only its address is ever used.
 InterpreterNS::RuntimeEnvironment* fakeRuntimeEnvironment()
@@ -174,7 +206,11 @@
     top->addVar("x", 0, 1, false, false, false);
     top->addVar("it", 0, 0, true, false, false);
     top->addVar("g", StaticEnv::TOP_LEVEL, -1, false, false, true);
-    EXPECT_EQ(top->getVariables().size(), 3U); // stored, but never consulted by lookup
+    // Stored, but never consulted by lookup.
+    expectVariables(*top, "top",
+                    {{"g", {StaticEnv::TOP_LEVEL, -1, false, false, true}},
+                     {"it", {0, 0, true, false, false}},
+                     {"x", {0, 1, false, false, false}}});
     // Three of these names were added above and two were not, yet the answer has to be the same
     // for all five.
     for (const char* name : {"x", "it", "g", "unknown", ""}) {
@@ -247,9 +283,47 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string("from ") + k.scopeName + ": \"" + k.name + "\"");
-        const VarData& e = k.expected;
-        expectVarData(k.from->lookup(k.name), e.depth, e.index, e.isIterationVar, e.isCapturedValue,
-                      e.isImplictlyImported);
+        expectVarData(k.from->lookup(k.name), k.expected);
+    }
+
+    // The walks only read the chain: no counted-up depth has been written back to a scope.
+    expectVariables(*top, "top", {{"onlyTop", {0, 4, false, false, false}}});
+    expectVariables(*a, "a",
+                    {{"", {0, 6, false, false, false}},
+                     {"global", {StaticEnv::TOP_LEVEL, -1, false, false, true}},
+                     {"local", {0, 3, false, false, false}},
+                     {"shadowed", {0, 1, false, false, false}},
+                     {"wild", wild}});
+    expectVariables(*b, "b",
+                    {{"byRef", {1, 5, false, false, false}},
+                     {"captured", {0, 2, false, true, false}},
+                     {"loopVar", {0, 0, true, false, false}}});
+    expectVariables(*c, "c", {{"shadowed", {0, 9, false, false, false}}});
+}
+
+// A stored depth of 0 or more grows with every level walked, and lookup asserts that the sum fits
+// in 32 bits. A negative depth never grows, whether or not it is one of the two named markers.
+TEST(StaticEnv, DepthCountingHoldsAtTheLimitsOfTheType)
+{
+    // outermost <- a <- b <- c
+    const boost::intrusive_ptr<StaticEnv> top(new StaticEnv(fakeRuntimeEnvironment()));
+    const boost::intrusive_ptr<StaticEnv> a(new StaticEnv(top));
+    const boost::intrusive_ptr<StaticEnv> b(new StaticEnv(a));
+    const boost::intrusive_ptr<StaticEnv> c(new StaticEnv(b));
+    a->addVar("max", INT32_MAX, 1, false, false, false);
+    a->addVar("almostMax", INT32_MAX - 1, 2, false, false, false);
+    a->addVar("min", INT32_MIN, 3, false, true, true);
+    a->addVar("belowMarkers", StaticEnv::IN_THE_WILD - 1, 4, false, false, false);
+
+    // The largest depth is a valid answer; one level more is not.
+    expectVarData(a->lookup("max"), {INT32_MAX, 1, false, false, false});
+    EXPECT_DEATH(b->lookup("max"), "Assertion failed: ");
+    expectVarData(b->lookup("almostMax"), {INT32_MAX, 2, false, false, false});
+    EXPECT_DEATH(c->lookup("almostMax"), "Assertion failed: ");
+
+    for (const StaticEnv* from : {a.get(), b.get(), c.get()}) {
+        expectVarData(from->lookup("min"), {INT32_MIN, 3, false, true, true});
+        expectVarData(from->lookup("belowMarkers"), {-3, 4, false, false, false});
     }
 }
 
@@ -272,8 +346,36 @@
 
     expectVarData(env->lookup("x"), 0, 1, false, false, false);
     expectVarData(env->lookup("imp"), 0, 0, false, true, false);
-    EXPECT_EQ(env->getVariables().size(), 2U);
+    expectVariables(*env, "env",
+                    {{"imp", {0, 0, false, true, false}}, {"x", {0, 1, false, false, false}}});
     expectVarData(outer->lookup("x"), 0, 8, false, false, false);
+}
+
+// Lookup follows parents alone and reads each scope as it stands at the time of the call.
+TEST(StaticEnv, LookupSeesLaterDeclarationsButNoSiblings)
+{
+    // outermost <- outer <- left, and outer <- right
+    const boost::intrusive_ptr<StaticEnv> top(new StaticEnv(fakeRuntimeEnvironment()));
+    const boost::intrusive_ptr<StaticEnv> outer(new StaticEnv(top));
+    const boost::intrusive_ptr<StaticEnv> left(new StaticEnv(outer));
+    const boost::intrusive_ptr<StaticEnv> right(new StaticEnv(outer));
+    left->addVar("own", 0, 1, false, false, false);
+    expectInTheWild(right->lookup("own"));
+    expectInTheWild(outer->lookup("own"));
+
+    const VarData early = left->lookup("late");
+    outer->addVar("late", 0, 2, false, false, false);
+    expectInTheWild(early); // a copy, which the new declaration does not reach
+    expectVarData(left->lookup("late"), {1, 2, false, false, false});
+
+    // Each child now hides the outer name: left by a local, right by a marker, at which the walk
+    // stops although outer has a slot for the name.
+    left->addVar("late", 0, 3, false, false, false);
+    expectVarData(right->lookup("late"), {1, 2, false, false, false});
+    right->addVar("late", StaticEnv::IN_THE_WILD, -1, false, false, false);
+    expectVarData(left->lookup("late"), {0, 3, false, false, false});
+    expectInTheWild(right->lookup("late"));
+    expectVariables(*outer, "outer", {{"late", {0, 2, false, false, false}}});
 }
 
 TEST(StaticEnv, ScopesKeepTheirParentsAlive)
@@ -377,6 +479,12 @@
         EXPECT_EQ(c.from->lookup(c.alias, packageName), c.found);
         EXPECT_EQ(packageName, c.packageName);
     }
+
+    // The lookups, failed ones included, leave each scope with just the aliases declared above.
+    EXPECT_EQ(top->getAliasToPackage(), (Aliases{{"A", "TopPackage"}, {"Both", "OuterPackage"}}));
+    EXPECT_EQ(middle->getAliasToPackage(), (Aliases{{"M", "MiddlePackage"}}));
+    EXPECT_EQ(inner->getAliasToPackage(),
+              (Aliases{{"", "EmptyAliasPackage"}, {"Both", "InnerPackage"}}));
 }
 
 // Here a repeated declaration replaces the earlier one, the opposite of StaticEnv::addVar. One
@@ -391,13 +499,37 @@
     std::string packageName;
     EXPECT_TRUE(child->lookup("A", packageName));
     EXPECT_EQ(packageName, "Q");
-    EXPECT_EQ(top->getAliasToPackage().size(), 1U);
+    EXPECT_EQ(top->getAliasToPackage(), (Aliases{{"A", "Q"}}));
 
     // Declaring the alias again in the child leaves the parent's entry alone.
     child->addAlias("A", "R");
     EXPECT_TRUE(child->lookup("A", packageName));
     EXPECT_EQ(packageName, "R");
     EXPECT_TRUE(top->lookup("A", packageName));
+    EXPECT_EQ(packageName, "Q");
+    EXPECT_EQ(child->getAliasToPackage(), (Aliases{{"A", "R"}}));
+    EXPECT_EQ(top->getAliasToPackage(), (Aliases{{"A", "Q"}}));
+}
+
+TEST(AliasEnv, LookupSeesLaterAliasesButNoSiblings)
+{
+    // top <- left, and top <- right
+    const boost::intrusive_ptr<AliasEnv> top(new AliasEnv(nullptr));
+    const boost::intrusive_ptr<AliasEnv> left(new AliasEnv(top));
+    const boost::intrusive_ptr<AliasEnv> right(new AliasEnv(top));
+    left->addAlias("Own", "LeftPackage");
+    std::string packageName = "unchanged";
+    EXPECT_FALSE(right->lookup("Own", packageName));
+    EXPECT_FALSE(top->lookup("Own", packageName));
+    EXPECT_FALSE(right->lookup("Late", packageName));
+    EXPECT_EQ(packageName, "unchanged");
+
+    // Both children exist already when top gains the alias and when it replaces the package.
+    top->addAlias("Late", "P");
+    EXPECT_TRUE(right->lookup("Late", packageName));
+    EXPECT_EQ(packageName, "P");
+    top->addAlias("Late", "Q");
+    EXPECT_TRUE(left->lookup("Late", packageName));
     EXPECT_EQ(packageName, "Q");
 }
 
